When reading fails partway through a sound, the message says after how many seconds it failed, but not how long the sound was meant to be. Users cannot tell how much is missing. If the input announces a longer length, the message should state it in seconds.

When `failure` is set, `input_verdict` returns from its first branch. If some frames were read, that text gives the time reached, the reason and the remark that only the sound before is enhanced. The length the input announces is not part of it. The next check, `read < in->announced`, is never reached after a failure, so a user whose ten-second file breaks off early learns only where it broke.

I could let a failure fall through to that next check and report both, but the function gives one line, and the program passes its result straight to `report_failure`. A second sentence calling the file cut off would also blur the reason that was just given. I prefer to append the announced length to the failure text. The existing wording stays as it is in front of the addition, so anything that looks for that wording still finds it. A small helper next to `seconds` builds the addition and uses the same two decimals.

Take 24000 frames read at 16000 Hz from an input that announces 160000 frames. Today the message reads "failed after 1.50 s: ", then the reason, then "; only the sound before is enhanced". With the change, the same text ends in " (the input announces 10.00 s)". If `announced` is `kUnknownLength`, the value is negative, so `frames_read` is never below it and the text gains nothing. The same holds when the announced frames have all been read.

A failure before the first frame keeps its short form, because there the reason is what matters and no position is given. If only a few frames are missing, both times can round to the same figure, which is harmless. A test should pin down the full text for a failure short of a known length, the unchanged text for an unknown length, and the unchanged text when `frames_read` is 0. The comment on the order of the cases also needs a sentence, since a failure can now mention the announced length too.

@@ -66,6 +66,16 @@
   return report_number(static_cast<double>(frames) / in->rate_hz, 2);
 }
 
+// What to add to a failure after some sound, so that the user sees how much is missing: the length
+// that the input announces. Empty when that length is unknown or was reached.
+std::string announced_note(const sound_input *in) {
+  // kUnknownLength is negative, so no count of frames is below it.
+  if (in->frames_read >= in->announced) {
+    return "";
+  }
+  return " (the input announces " + seconds(in, in->announced) + " s)";
+}
+
 }  // namespace
 
 size_t input_chunk(const sound_input *in) {
@@ -114,12 +124,13 @@
   // Bytes past the last whole frame of raw input: 1003 bytes of sound with a unit of 4 leave 3.
   const int64_t rest = in->raw ? (in->bytes.position - in->bytes.sound_at) % unit : 0;
   // Only the first that applies is reported, in this order: failure, short of the announced
-  // length, cut, chained, leftover raw bytes, no sound at all.
+  // length, cut, chained, leftover raw bytes, no sound at all. A failure after some sound also
+  // names the announced length if it comes short of it.
   if (!in->failure.empty()) {
     return "reading " + in->name + " failed" +
            (read == 0 ? ": " + in->failure
                       : " after " + seconds(in, read) + " s: " + in->failure +
-                            "; only the sound before is enhanced");
+                            "; only the sound before is enhanced" + announced_note(in));
   }
   if (read < in->announced) {
     return "warning: " + in->name + " is cut off or damaged: it holds " + std::to_string(read) +
